The GPS ephemeris view is only correct while the header's MIN_PAYLOAD_LEN and SUBFRAME_LEN agree with the layout this code assumes: a constellation byte, the satellite's number and three subframes of eight three-byte words. Nothing checks that agreement today. If either length is changed on its own, the code still compiles, and the view then accepts payloads that are too short, refuses complete ones or looks for subframes in the wrong place. Please make the build fail with a clear message when these lengths and the layout disagree. Decoded values must stay as they are.

The GPS view depends on two kinds of knowledge that have to match. The header declares MIN_PAYLOAD_LEN as 74 and SUBFRAME_LEN as 24, and this code adds its own literals: one constellation byte skipped in the ephem_view_t constructor, one byte for the satellite's number in subframe(), a limit of three subframes, and words 3 to 10 at three bytes each in word(). The comment in the constructor spells out the arithmetic, with 74 bytes leaving 73 for the number and three subframes of 24. That comment is the only link between the two sides, and a compiler doesn't read it.

The lengths are consistent now, so no value is decoded wrongly today. What is missing is a check that keeps them consistent. Suppose MIN_PAYLOAD_LEN became 73. A payload of 73 bytes would then pass the test in the constructor, and len_ would be 72. The last byte of the third subframe lies at buf() + 1 + 48 + 23, which is index 72, while the last index available is 71. The present lines compile in that state without complaint. With the new assertion, the expected total is 1 + 1 + 3 * 24 = 74, which differs from 73, so the build stops.

A wrong SUBFRAME_LEN is just as quiet. With 27 instead of 24, subframe(2) would return buf() + 55 instead of buf() + 49, and whatever is read from there would be plausible but wrong numbers. The new check compares SUBFRAME_LEN with WORD_LEN * (LAST_WORD - FIRST_WORD + 1), which is 3 * 8 = 24, so 27 is rejected at compile time.

I use static_assert because every quantity involved is a compile-time constant. A check at run time would cost something on each message and would only speak up once a payload arrives, whereas this mistake is made when someone changes a length. Both MIN_PAYLOAD_LEN and SUBFRAME_LEN are public constexpr members of gps_ephem_t, so assertions at namespace scope can refer to them, and the header needs no change.

Assertions that repeat the literals would leave a third copy of the same facts, free to drift away from the code it is meant to guard. I therefore name the layout once, in the anonymous namespace, and let the constructor, subframe() and word() compute with the same constants that the assertions use. If someone changes SUBFRAME_COUNT to reach another subframe, the bound in subframe() moves, and the total no longer matches MIN_PAYLOAD_LEN until that is changed too.

For the total length I compare with equality instead of accepting any minimum that is large enough. A minimum of 75 would keep the reads inside the buffer, but the constructor would refuse a complete payload of 74 bytes, and is_valid() would return false for a good message. Equality catches both directions. The minimum lengths of the other constellations get no such check, because their ephemerides are passed on undecoded and there is no layout here to compare them with. They do share the constructor, so CONSTELLATION_LEN has to hold for them as well, and it does, since it replaces the same literal 1.

The arithmetic for callers is unchanged. For word(2, 5), the present lines give subframe(1) + 3 * (5 - 3), which is buf() + 25 + 6 = buf() + 31, and the new lines give the same pointer from WORD_LEN and FIRST_WORD. The bounds keep their meaning too: word(4, 3), word(1, 2) and word(1, 11) still return null, and so does subframe(3). All the new constants are unsigned like the parameters, so the comparisons don't mix signedness.

The assertions are themselves the test for a mismatch, since a wrong length can't produce a binary to run. At run time, a test should pin down the edges that now depend on named constants: a payload of 74 bytes is valid with a len() of 73, one of 73 bytes is not valid, and word() returns the expected addresses for words 3 and 10 of subframes 1 and 3. The existing tests compare individual getters with expected widths and scale factors, and they should pass untouched. The comment at the top should also mention the build-time check, so that someone who changes a length knows why the build stops.

@@ -3,7 +3,9 @@
  * its constellation's minimum length and keeps a pointer past the constellation byte, or null. The
  * GPS getters go through subframe() to a fixed byte offset, read a big-endian value and multiply
  * it by its scale factor. They don't check the view, so is_valid() has to come first, and the
- * message must outlive the view.
+ * message must outlive the view. What is_valid() promises depends on the lengths declared in the
+ * header, so static assertions compare those with the GPS layout assumed here and stop the build
+ * if they disagree.
  */
 #include "decoding/receiver/msg_ephem1b.h"
 
@@ -16,6 +18,28 @@
 
 namespace
 {
+
+using gps_view_t = msg_ephem1b_t::gps_ephem_t;
+
+// Every payload starts with the constellation byte.
+constexpr unsigned CONSTELLATION_LEN = 1;
+
+// In a GPS payload the satellite's number follows, then subframes 1 to 3. Each subframe holds
+// words 3 to 10, which take three bytes each once the parity is removed.
+constexpr unsigned PRN_LEN = 1;
+constexpr unsigned SUBFRAME_COUNT = 3;
+constexpr unsigned FIRST_WORD = 3;
+constexpr unsigned LAST_WORD = 10;
+constexpr unsigned WORD_LEN = 3;
+constexpr unsigned GPS_PAYLOAD_LEN =
+    CONSTELLATION_LEN + PRN_LEN + SUBFRAME_COUNT * gps_view_t::SUBFRAME_LEN;
+
+static_assert(gps_view_t::SUBFRAME_LEN == WORD_LEN * (LAST_WORD - FIRST_WORD + 1),
+              "SUBFRAME_LEN must be the length of words 3 to 10 without parity");
+// A smaller minimum would let the getters read past the payload, a larger one would refuse
+// complete messages.
+static_assert(gps_view_t::MIN_PAYLOAD_LEN == GPS_PAYLOAD_LEN,
+              "MIN_PAYLOAD_LEN must cover the constellation, the satellite and three subframes");
 
 // A two's-complement value of `width` bits held in the low bits of `raw`.
 std::int32_t signExtend(std::uint32_t raw, unsigned width)
@@ -43,24 +67,24 @@
     // The minimum includes the constellation byte, but len_ doesn't: a GPS payload of 74 bytes
     // leaves 73, the satellite's number and three subframes of 24.
     if (msg.bin_body() && msg.bin_len() >= minPayloadLen) {
-        buf_ = msg.bin_body() + 1;
-        len_ = msg.bin_len() - 1;
+        buf_ = msg.bin_body() + CONSTELLATION_LEN;
+        len_ = msg.bin_len() - CONSTELLATION_LEN;
     }
 }
 
 const unsigned char *msg_ephem1b_t::gps_ephem_t::subframe(unsigned i) const
 {
     // The subframes follow the satellite's number.
-    return i < 3 ? buf() + 1 + SUBFRAME_LEN * i : nullptr;
+    return i < SUBFRAME_COUNT ? buf() + PRN_LEN + SUBFRAME_LEN * i : nullptr;
 }
 
 const unsigned char *msg_ephem1b_t::gps_ephem_t::word(unsigned sf, unsigned w) const
 {
     // The numbers count from 1 as in the navigation message, whereas subframe() counts from 0.
     // Word 5 of subframe 2 lies at buf() + 1 + 24 + 6 = buf() + 31.
-    if (sf < 1 || sf > 3 || w < 3 || w > 10)
+    if (sf < 1 || sf > SUBFRAME_COUNT || w < FIRST_WORD || w > LAST_WORD)
         return nullptr;
-    return subframe(sf - 1) + 3 * (w - 3);
+    return subframe(sf - 1) + WORD_LEN * (w - FIRST_WORD);
 }
 
 // Subframe 1
